The pointers to the Credential Manager functions are meant to be replaceable, and tests may store a fallback in one of them. Today such a replacement can vanish. If the stored function is in place before the late binding has happened, the first call through another, still unbound pointer overwrites it, and later calls reach the real function in advapi32.dll. A test that simulates missing support can then read or change the user's real credentials, depending on call order. A function stored in any of the four pointers should stay there, while untouched pointers keep binding on first use as they do now.

The four pointers g_pfnCredReadA, g_pfnCredWriteA, g_pfnCredDeleteA and g_pfnCredFree each start at a binder such as BindCredReadA. A binder calls BindCredentialFunctions and then repeats the call through its own pointer. BindCredentialFunctions looks up all four names in advapi32.dll and assigns all four pointers, whichever binder started it.

That unconditional assignment is the cause of the problem. It assumes that every pointer still holds its binder, but the pointers are globals with external linkage, and the program's own declaration says that tests may store a fallback in them. Bind returns a value without knowing what the pointer held before, so nothing in this path can tell a stored function from an unbound pointer.

Take a test that stores CredReadAMissing in g_pfnCredReadA and leaves the other three alone. A read at that moment behaves as intended: it returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. If the test then deletes a credential, the call goes through BindCredDeleteA, which runs BindCredentialFunctions, and g_pfnCredReadA receives the address of the real CredReadA. The next read goes to the user's real store, although the test never changed the pointer back.

The same test gives another result when the delete comes first. All four pointers are then bound before the fallback is stored, no binder runs again, and the fallback survives. Such a test passes or fails according to what ran earlier in the process, which is hard to diagnose from the failing assertion.

The binder's own address is already a precise mark for an unbound pointer, because each pointer is initialised with it. I therefore let Bind take the binder, the fallback and the address of the pointer, and return at once when the pointer holds anything but its binder. In the example, g_pfnCredReadA holds CredReadAMissing, which differs from BindCredReadA, so the delete leaves it alone. g_pfnCredWriteA, g_pfnCredDeleteA and g_pfnCredFree still hold their binders and receive the real functions.

I considered letting each binder look up only its own function. That would also protect stored values, because a replaced pointer never reaches its binder. However, the declared behaviour is that the first call of any of the functions looks all of them up, and I want to keep that for the pointers nobody has touched. A separate "already bound" flag would not help either: it records that binding has run, not who set a particular pointer, so the first run would still overwrite a stored fallback.

The binders must still not call themselves forever. When BindCredReadA is entered through its pointer, that pointer equals the binder, so Bind replaces it with the real function or with CredReadAMissing, and the second call goes there. If the binder is entered through a saved copy of its address while the pointer holds something else, Bind leaves that value and the call goes to the stored function. In neither case does the pointer hold the binder after BindCredentialFunctions returns.

Restoring a pointer works as well. A test may save the initial value, which is the binder, store its own function and put the binder back at the end. The next call through that pointer enters the binder, which binds it again. At present this second binding also resets whatever the other three pointers hold at that time; with the comparison it touches only pointers that hold their binders. Pointers that already hold the real functions are skipped without another GetProcAddress call.

For the launcher itself the result is unchanged. With four untouched pointers, the first call finds four binders, and each lookup uses the same module handle, the same name and the same fallback as before. A missing export still yields the matching fallback, and so does a null module handle, because the FARPROC line keeps its check. No signature that other files use changes, and the initial values of the pointers stay the same.

The comparison needs the addresses of the binders, and the binders need BindCredentialFunctions. One of them has to be declared ahead of its definition. I declare BindCredentialFunctions first and define it after the four binders, since that takes a single declaration, whereas the other order would repeat four signatures. All the arguments of Bind deduce the same T: the binder and the fallback decay to the function pointer type that the global has, so a mismatched pair would fail to compile.

Some comments have to follow the behaviour. The one above BindCredReadA says that binding overwrites the global pointers, which is no longer true for all of them, so it should explain why the binder is not reached again in the new terms. The opening comment of the file should mention the exception for pointers that were given another function. A short comment at the pointer definitions is useful too, because that is where someone who wants to replace one will probably look. I leave simultaneous first calls from several threads as they are: the plain reads and writes of the pointers are not synchronised today, and this change does not claim to alter that.

A test should pin down the order that fails now. In a fresh process, it stores CredReadAMissing, makes a delete for a target that does not exist, and then checks that g_pfnCredReadA still equals CredReadAMissing and that a read fails with ERROR_CALL_NOT_IMPLEMENTED. It should also check that g_pfnCredDeleteA no longer has its initial value, to show that untouched pointers are still bound. The same pattern with CredWriteAMissing and CredDeleteAMissing covers two more pointers. To be independent of earlier tests, the case can save the four initial values before the first call and put them back before each run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login in the Credential Manager, reached through function pointers that bind
- * themselves on first use. Reading checks the sizes of the stored data before copying it to fixed
- * buffers and converts the password from UTF-16; writing does the reverse. Temporary password
- * copies are wiped on success and on failure, and the outcome is given as a plain bool.
+ * themselves on first use, except those that were given another function before. Reading checks
+ * the sizes of the stored data before copying it to fixed buffers and converts the password from
+ * UTF-16; writing does the reverse. Temporary password copies are wiped on success and on failure,
+ * and the outcome is given as a plain bool.
  */
 #include "launch/saved_credential.h"
 
@@ -16,26 +17,24 @@
 
 namespace {
 
+// Replaces the binder in the pointer with the function of that name, or with the fallback when the
+// module does not have it. A pointer with any other value is bound already or was set from
+// outside, and is left alone.
 template <class T>
-T Bind(HMODULE module, const char* name, T fallback) {
+void Bind(HMODULE module, const char* name, T binder, T fallback, T* pointer) {
+  if (*pointer != binder) return;
   FARPROC found = module ? GetProcAddress(module, name) : nullptr;
-  return found ? reinterpret_cast<T>(reinterpret_cast<void*>(found)) : fallback;
+  *pointer = found ? reinterpret_cast<T>(reinterpret_cast<void*>(found)) : fallback;
 }
 
 VOID WINAPI CredFreeMissing(PVOID) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
 
-// The launcher links advapi32.dll, so it is never loaded for this.
-void BindCredentialFunctions() {
-  // Takes no reference on the module, so there is nothing to release.
-  HMODULE advapi = GetModuleHandleA("advapi32.dll");
-  g_pfnCredReadA = Bind(advapi, "CredReadA", &CredReadAMissing);
-  g_pfnCredWriteA = Bind(advapi, "CredWriteA", &CredWriteAMissing);
-  g_pfnCredDeleteA = Bind(advapi, "CredDeleteA", &CredDeleteAMissing);
-  g_pfnCredFree = Bind(advapi, "CredFree", &CredFreeMissing);
-}
+// Defined after the binders, because it compares the pointers with their addresses.
+void BindCredentialFunctions();
 
-// Binding overwrites the global pointers, so the call below reaches the real function or its
-// fallback and not this binder again. The other binders work the same way.
+// After binding, no global pointer holds its binder any more, so the call below reaches the real
+// function, its fallback or a function set from outside, and not this binder again. The other
+// binders work the same way.
 BOOL WINAPI BindCredReadA(LPCSTR target, DWORD type, DWORD flags, PCREDENTIALA* credential) {
   BindCredentialFunctions();
   return g_pfnCredReadA(target, type, flags, credential);
@@ -51,6 +50,17 @@
 VOID WINAPI BindCredFree(PVOID buffer) {
   BindCredentialFunctions();
   g_pfnCredFree(buffer);
+}
+
+// Runs at a call through any pointer that still holds its binder, and binds all such pointers
+// together. The launcher links advapi32.dll, so it is never loaded for this.
+void BindCredentialFunctions() {
+  // Takes no reference on the module, so there is nothing to release.
+  HMODULE advapi = GetModuleHandleA("advapi32.dll");
+  Bind(advapi, "CredReadA", &BindCredReadA, &CredReadAMissing, &g_pfnCredReadA);
+  Bind(advapi, "CredWriteA", &BindCredWriteA, &CredWriteAMissing, &g_pfnCredWriteA);
+  Bind(advapi, "CredDeleteA", &BindCredDeleteA, &CredDeleteAMissing, &g_pfnCredDeleteA);
+  Bind(advapi, "CredFree", &BindCredFree, &CredFreeMissing, &g_pfnCredFree);
 }
 
 // Owns what CredReadA returned; the password blob is wiped before it goes back.
@@ -86,6 +96,8 @@
   return FALSE;
 }
 
+// Each pointer starts at its binder, the one value that binding replaces. A function stored here
+// before the first call therefore stays, whichever of the other pointers is called first.
 PFNCREDREADA g_pfnCredReadA = BindCredReadA;
 PFNCREDWRITEA g_pfnCredWriteA = BindCredWriteA;
 PFNCREDDELETEA g_pfnCredDeleteA = BindCredDeleteA;
